The publishing tests work with a single user preset: the fixture writes "Warm Tube", and its selection and slug helpers can only refer to that file. An upload that took the wrong local preset, or stamped the wrong file, could therefore go unnoticed. Please cover the case where two user presets are listed and the second one is selected. The request should carry the second preset's title, tags and description, that preset should receive the returned slug, and the other preset's file should stay exactly as it was. Existing tests should keep working unchanged.

The fixture is built around one file. It stores the result of writePreset("Warm Tube") in preset, selectPreset() always passes that member to selectByFile, and stampedSlug() always reads that member back from disk. With no second user preset in the folder, the tests cannot tell "the selected preset" apart from "the user preset that happens to exist". A successful upload then proves that a file was sent and stamped, but it says little about whether the selection decided which file that was.

The consequence is concrete. Suppose the upload path picked a user preset by some rule other than the current selection. With only "Warm Tube" written, that rule still arrives at the right file, the title is still "Warm Tube", and stampedSlug() still finds the slug. For a user with a folder of presets, the same mistake would publish one preset under the impression that it was another, and would write the slug into a file that nobody chose. I have no sign that the editor does this. The gap is that the tests would not show it.

A second preset is only useful if its values differ from the first one's. At present writePreset takes just the name and puts "Tube,Warm" and "Round and soft" into every file, so two presets would differ in title alone, and mixed-up tags or descriptions would go unseen. I therefore let a caller choose the tags and the description, with the current texts as defaults. I declare both as const char*, because the literals go to PresetContents in that form today, so its construction needs no new conversion. The artist stays "Ann", since I do not compare it in this case.

The selection and slug helpers need to accept a file as well. A default argument cannot refer to a non-static member such as preset, so I use an overload that takes the file and keep the form without arguments, which forwards preset. Calls to selectPreset() and stampedSlug() then mean what they mean now. The alternative is to reassign preset to the second file inside the test, but then the first file would need another variable, and a reader would have to remember which one the helpers currently refer to.

For an example, take a second preset written with the name "Wide Plate", the tags "Warm" and the description "Thin and bright". Under the present helpers, selectPreset() selects "Warm Tube" even when that second file exists, and stampedSlug() reads "Warm Tube" too. With the file passed in, the selection lands on "Wide Plate", and a scripted 201 reply with the slug "wide-plate" should give the report "Uploaded: wide-plate" and the same slug in the second file. A call to writePreset("Warm Tube") still produces "Tube,Warm" and "Round and soft".

The request checks should cover the whole value of each field, from the field name to the closing line break. The tags field is then expected to be a JSON array with the single entry "Warm", which cannot be confused with the two tags of the first preset. I also require exactly one POST to the upload path, so that sending both presets fails the test as well.

Two details keep the case honest. The first preset has to be in the list while the second is selected, otherwise there is nothing to mix up, so I assert that findFileIndex(preset) is not negative. The order of writing matters too: the second file has to exist before selectPreset calls show(), because that call starts the rescan that lists it.

For the unselected preset, an empty slug is a clear first check, but it would miss a rewrite that left the slug alone. I therefore read the file's bytes before the upload and compare them afterwards. The catalog listing gets an empty scripted reply, because a successful upload makes the mirror ask for it. I leave out a second upload in the same session, since the question here is which file the selection picks.

@@ -68,15 +68,16 @@
         preset = writePreset("Warm Tube");
     }
 
-    // The artist, tags and description given here are the values the upload test looks for in the
-    // request body.
-    juce::File writePreset(const juce::String& name)
+    // The artist and the default tags and description are the values the upload test looks for; a
+    // test with a second preset passes its own, so that the two can be told apart.
+    juce::File writePreset(const juce::String& name, const char* tags = "Tube,Warm",
+                           const char* description = "Round and soft")
     {
         const auto folder = harness.processor().getPluginPresetManager().userFolder;
         const auto file = folder.getChildFile(name + ".grspreset");
         folder.createDirectory();
         const auto bytes = gui_test::treeBytes(
-            gui_test::TestLibrary::presetTree(gui_test::PresetContents(name, "Ann", "Tube,Warm", "Round and soft")));
+            gui_test::TestLibrary::presetTree(gui_test::PresetContents(name, "Ann", tags, description)));
         EXPECT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize()));
         return file;
     }
@@ -85,11 +86,12 @@
 
     // Returns nothing because the ASSERT macros need a void function. The library wait comes
     // before the selection, since the row can be found only once the preset is listed.
-    void selectPreset()
+    void selectPreset() { selectPreset(preset); }
+    void selectPreset(const juce::File& file)
     {
         controller().show();
         ASSERT_TRUE(harness.waitForLibrary());
-        controller().selectByFile(preset);
+        controller().selectByFile(file);
         ASSERT_GE(controller().selectedIndex, 0);
     }
 
@@ -126,9 +128,10 @@
 
     // Reads the file again from disk, so it sees what was really saved; a preset without a stamp
     // gives an empty string.
-    juce::String stampedSlug() const
-    {
-        return gui_test::readTree(preset).getChildWithName("metadata")["remoteSlug"].toString();
+    juce::String stampedSlug() const { return stampedSlug(preset); }
+    juce::String stampedSlug(const juce::File& file) const
+    {
+        return gui_test::readTree(file).getChildWithName("metadata")["remoteSlug"].toString();
     }
 
     // The order matters: the base URL is read from the running service, and on destruction the
@@ -170,6 +173,37 @@
 
     // The catalog mirror asks for the new preset at once, however recent its last sync.
     EXPECT_TRUE(grs_test::pumpUntil([this] { return requestsTo("GET", "/api/community/presets").size() > 0; }));
+}
+
+TEST_F(Publishing, WithTwoPresetsListedOnlyTheSelectedOneIsSentAndStamped)
+{
+    // Title, tags and description all differ from the first preset's, so a mix-up shows in the
+    // request.
+    const auto second = writePreset("Wide Plate", "Warm", "Thin and bright");
+    juce::MemoryBlock firstBefore;
+    ASSERT_TRUE(preset.loadFileAsData(firstBefore));
+    ASSERT_TRUE(service.script("POST", "/api/upload", R"({"status": 201, "json": {"slug": "wide-plate"}})"));
+    ASSERT_TRUE(service.script("GET", "/api/community/presets", R"({"json": {"presets": []}, "times": -1})"));
+    selectPreset(second);
+    // Without the first preset in the list there would be nothing to mix up.
+    ASSERT_GE(controller().findFileIndex(preset), 0);
+    signIn();
+
+    EXPECT_EQ(publish(), "Uploaded: wide-plate");
+    EXPECT_EQ(stampedSlug(second), "wide-plate");
+
+    const auto uploads = requestsTo("POST", "/api/upload");
+    ASSERT_EQ(uploads.size(), 1);
+    const auto body = uploads[0]["body"].toString();
+    EXPECT_TRUE(body.contains("name=\"title\"\r\n\r\nWide Plate\r\n")) << body.substring(0, 600);
+    EXPECT_TRUE(body.contains("name=\"tags\"\r\n\r\n[\"Warm\"]\r\n"));
+    EXPECT_TRUE(body.contains("name=\"description\"\r\n\r\nThin and bright\r\n"));
+
+    // The preset left unselected keeps its file byte for byte.
+    EXPECT_TRUE(stampedSlug().isEmpty());
+    juce::MemoryBlock firstAfter;
+    ASSERT_TRUE(preset.loadFileAsData(firstAfter));
+    EXPECT_TRUE(firstAfter == firstBefore);
 }
 
 TEST_F(Publishing, ASecondUploadAnsweredWithAConflictSaysItIsAlreadyShared)
